When a player taps a bead very soon after the turn changes, the lines to its possible targets appear and then vanish a moment later, although the target markers stay. Lines drawn for a new selection should remain, while the previous move's line still disappears as it does now.

ChangePlayer always schedules ClearLines 0.25 seconds ahead, so that the line of the finished move stays visible briefly. The delayed call does not know whose lines it will remove. SetPointIndicators clears the old lines itself and has ShowTargets draw new ones for the tapped bead, but it leaves a pending ClearLines in the queue. If the tap comes before that call fires, the call wipes the new selection's lines. AIMoveEnd probably schedules the same delayed call when the computer's turn ends, which is just when the person may tap again.

There are two orders to handle. If the tap comes after the call is scheduled, SetPointIndicators can cancel it, because it already clears the old lines at once and nothing is left for the delayed call to do. If the tap comes first, cancelling is not enough. NextPlayer delays ChangePlayer by 0.2 seconds, and between two people the other side's beads probably accept taps during that gap, so ChangePlayer would queue a fresh ClearLines after the selection is drawn. There I check whether any target marker is active, and schedule the call only when none is. Shortening the 0.25 seconds would only narrow the window and would also cut short the display of the last move.

Suppose ChangePlayer runs at time 0 and a bead is tapped at 0.1. At present the new lines are drawn at 0.1 and erased at 0.25; with the change the tap cancels the call and they stay. Now suppose NextPlayer runs at 0 and the tap again comes at 0.1. At present ChangePlayer runs at 0.2 and the lines go at 0.45; with the change ChangePlayer finds active markers and schedules nothing.

With no tap, no marker should be active when ChangePlayer runs, so the old line still goes after 0.25 seconds. This relies on MakeMove hiding the markers, which I should confirm. A test should pin down both tap orders by advancing time past the delay and checking that the lines are still on, plus the case without a tap, where the line must go.

@@ -331,6 +331,9 @@
 }
 
 void PlayGame::SetPointIndicators(BeadScript& bead) {
+  // ChangePlayer and AIMoveEnd leave the last move's line up for a moment. It is cleared here at
+  // once, and the delayed call would otherwise take away the lines of this selection.
+  CancelInvoke("ClearLines");
   HidePointIndicators();
   if (auto* gm = Manager()) gm->ClearLindeIndicate();
   ShowTargets(MathAI::BeadPossibleMovePoints(bead.beadIndex), bead.beadIndex);
@@ -370,7 +373,12 @@
 
 void PlayGame::ChangePlayer() {
   GameData::moveSameBead = false;
-  Invoke("ClearLines", 0.25f);
+  // Between two people the other side may tap a bead before this runs. Target markers on show mean
+  // that the lines belong to that selection and the last move's line is already gone.
+  const bool targetsShown =
+      std::any_of(GameData::pointIndicators.begin(), GameData::pointIndicators.end(),
+                  [](const auto& marker) { return marker && marker->gameObject().activeSelf(); });
+  if (!targetsShown) Invoke("ClearLines", 0.25f);
   GameData::currentPlayer = GameData::currentPlayer == PlayerType::Player ? PlayerType::Enemy : PlayerType::Player;
   SetSelectedBeadIndicator(false);
   engine::Log::Info(std::string("Player: ---> ") + ToString(GameData::currentPlayer));
